A minimum or maximum handle of the range slider looks the same whether or not the user is dragging it: the same green bar every time. When the two sit close together, it is hard to tell which one the press picked up. The range handle being held should stand out in a lighter green. Range handles that are not held should keep their present look.

The end of drawHandle() paints a range handle as an upright bar: it narrows the knob's rectangle and passes a lambda that fills it with Qt::green. Nothing there reads grabbed, so a held handle and a resting one come out identical. The main handle probably gets its pressed look from the style, but the range handles are painted here by hand, so their feedback has to be added here too. It matters most when the minimum and the maximum overlap or nearly do, because the user then has no visual cue as to which one will move.

I compare grabbed with the handle being drawn and choose the fill from two constants, placed beside the colours of the bar. The resting colour is 0xff00ff00, which is exactly Qt::green. The held colour is 0xffb4ffb4, a paler green. I go lighter because the bar already becomes more prominent under the pointer, through hoveredBarAlpha. The shape and its position stay as they are, so the repainted area does not need to grow.

The less obvious part is rangeHandle. It is a PaintSample, which keeps its last sample and relies on the look argument to notice a change of appearance. Today that argument is {}, so simply changing the brush could reuse a sample of the wrong colour. Putting the colour into the look would be correct, but one sample serves both range handles. During a drag the two colours would alternate, and the sample would be rebuilt for each handle whenever both are painted. Instead, I leave the sample to resting handles, whose colour never varies, and fill the held one directly, which is a single plain rectangle.

Painting directly has a side effect that needs care. The lambda sets the pen to Qt::NoPen and changes the brush, and HalfUnitShift undoes only the translation and switches antialiasing off. On the widget's own painter those settings would leak into whatever is drawn next, possibly the main handle. I therefore wrap the direct call in save() and restore(), which costs little for one handle during a drag. Grabbing and releasing must also trigger a repaint of the handle; they probably do already, but that still has to be checked.

Take a knob 20 units wide with its left edge at 40. The adjusted rectangle starts at 45 and is 9 units wide, both now and afterwards. With grabbed equal to MinimumHandle, the present lines fill it with 0xff00ff00 for the minimum and the same for the maximum. The new lines give 0xffb4ffb4 for the minimum and still 0xff00ff00 for the maximum. With grabbed equal to NoHandle or MainHandle, both stay 0xff00ff00. A test should render the slider while a range handle is held, compare the centre pixels of the two bars, and check that the green returns after release. It should also confirm that the painter's pen and brush survive drawing a held handle.

@@ -32,6 +32,10 @@
 constexpr int barAlpha = 200;
 constexpr int hoveredBarAlpha = 255;
 constexpr qreal barRadius = 2.0;
+
+// Fill of a range handle, at rest and while the user holds it.
+constexpr QRgb rangeHandleFill = 0xff00ff00;
+constexpr QRgb grabbedRangeHandleFill = 0xffb4ffb4;
 
 /// A slider position no handle can be at, for painting the groove alone: below the range, also
 /// when all of it is below zero.
@@ -377,11 +381,23 @@
         q_ptr->style()->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, q_ptr);
     // The knob's rectangle, narrowed by 5 units on the left and 6 on the right, becomes the
     // upright bar.
-    rangeHandle.draw(painter, knob.adjusted(5, 0, -6, 0), {},
-                     [](QPainter *target, const QRect &rect) {
-                         const HalfUnitShift shift(target);
-                         target->setPen(Qt::NoPen);
-                         target->setBrush(Qt::green);
-                         target->drawRect(rect);
-                     });
-}
+    const QRect upright = knob.adjusted(5, 0, -6, 0);
+    const bool held = grabbed == handle;
+    const QColor fill(held ? grabbedRangeHandleFill : rangeHandleFill);
+    const auto paint = [&fill](QPainter *target, const QRect &rect) {
+        const HalfUnitShift shift(target);
+        target->setPen(Qt::NoPen);
+        target->setBrush(fill);
+        target->drawRect(rect);
+    };
+    if (!held) {
+        rangeHandle.draw(painter, upright, {}, paint);
+        return;
+    }
+    // Both range handles share one sample. The held one is painted without it, or the two colours
+    // would replace each other's sample with every repaint of a drag. Pen and brush are set on the
+    // slider's own painter here, so they are put back for what is drawn next.
+    painter->save();
+    paint(painter, upright);
+    painter->restore();
+}
